The menus that open under a button in the layout windows always ask for the point 2 pixels below the button's bottom-left corner, however little screen is left there. When the window sits low on the screen, the menu gets pushed back up over the button that opened it. A menu that has no room below should open above its button, or beside it when neither height is enough, and stay on the button's screen without the task bar. This covers the "Menu" and "Skin" caption buttons and the menus opened through PopupLayoutMenu. Menus that fit below must open exactly where they do today.

Today the place of a menu comes from BelowCorner, which takes a rectangle and returns its left edge and a y two pixels past its bottom edge. Both ways of opening a menu use it: PopupLayoutMenu passes the result to popup, and the skin branch of ShowCaptionButtonMenu passes it to the context menu manager. Neither the size of the menu nor the size of the screen enters the calculation.

QMenu does keep a popup on the screen, but it receives only a point. It has no idea that a button sits just above that point, so when the menu runs over the bottom edge it is moved up by whatever is needed and lands on the button. The skin menu goes through the manager, which probably ends in the same popup call. The cause is therefore in this file: the rectangle that has to stay uncovered is known here and is thrown away before the menu is placed.

Take a screen whose usable area is 1920 by 1040 from the origin, a button at x 600 and y 980 that is 80 wide and 30 high, and a menu of 200 by 150. BelowCorner returns (600, 1012), and from there the last row of the menu would be 1161, far outside the area. With the new rule the lowest y at which the menu still fits is 890, so the place below is refused. The place above is 980 minus 2 minus 150, which is 828. The menu then covers rows 828 to 977, and the two rows 978 and 979 stay free above the button.

Now take the same button at y 100. The place below is y 132, which is under 890, so the answer is (600, 132). BelowCorner gives the same point. Nearly every menu opens in this situation, and the callers that pass a toolbar or caption rectangle must not notice any difference there.

I replace BelowCorner with MenuCorner, which takes the rectangle and the size of the menu. It tries below, then above, then right of the rectangle, then left of it, and returns the first place that works. Below stays first because that is the present behaviour. Above comes second because the menu then still lines up with the left edge of its button.

The places beside the button matter for a tall menu on a low screen. With an area 728 high, a button at y 400 that is 30 high and a menu of 420, below would start at 432 while the limit is 308, and above would start at -22. Right of the button the menu can start at y 308 and leave the button free. If no side has room, some overlap is unavoidable, and MenuCorner returns the lowest place that keeps the menu in the area.

Horizontally, x is the left edge of the rectangle held between the left edge of the area and the last x at which the menu still ends inside it. This covers a button near the right edge and a window dragged partly past the left one. A menu larger than the area would make the upper limit smaller than the lower one, so both limits are raised to at least the area's own corner. qBound then always gets a valid range, and QMenu can deal with the excess height as it does for any tall menu.

The area has to come from the right screen. With two monitors the primary screen is the wrong answer half of the time, and a button may straddle the border between them. MenuArea therefore takes the screen that shares the most pixels with the rectangle and returns its availableGeometry, which leaves out the task bar. A rectangle outside every screen falls back to the primary one, and with no screen at all MenuCorner returns the old point below.

I considered giving the choice to Qt by attaching the menu to the button, since QToolButton can open a menu of its own. That does not suit this file: PopupLayoutMenu receives only a rectangle, ShowCaptionButtonMenu has to work with the mouse pointer when there is no button, and the skin menu belongs to the manager. Calculating the point keeps every signature as it is and serves all of these cases.

The size has to be measured at the right moment. The translated texts decide the width, so PopupLayoutMenu measures after TranslateLayoutMenu and not straight after BuildMenu. MeasureMenu calls ensurePolished first, because a menu that was never shown may not have its final font yet, and sizeHint would then answer for the wrong one.

One uncertainty remains after measuring. The menus run an update pass before they show, and that pass could hide or reveal items. A menu placed above its button would then leave a gap or reach over the button, because its top was calculated from the old height. SettleMenu compares the real size with the measured one once the menu is open, and places it again when they differ. In the usual case the two sizes agree and nothing moves.

The skin menu needs a little more than a changed argument. The manager hands it out through GetMenuById, so I can measure it before ShowPopupMenu and settle it afterwards, still opening it by its resource id. If no menu is registered under that id, GetMenuById gives null. MeasureMenu then answers 0 by 0, ShowPopupMenu shows nothing, as it does now, and SettleMenu returns at once.

When the caption button is missing, the pointer becomes a one-pixel rectangle and goes through the same calculation. A pointer at y 100 still gives 103 when the menu fits below. A pointer at y 1000 on the 1040 high area with the 150 high menu gives 848, so the menu ends two rows above the pointer. The comment with the 103 example has to say that it holds for a menu that fits, and the comment at the top of the file has to mention the new rule.

A test should open a menu through PopupLayoutMenu with a rectangle near the top of the available area and check that its corner is the rectangle's left edge and bottom plus 2. A second one should put the rectangle at the bottom of the area and check that the menu's geometry stays inside it and does not intersect the rectangle. A third should use a rectangle at the right edge. These tests should derive their rectangles from the screen's availableGeometry, so that they do not depend on the size of the machine's display.

@@ -3,8 +3,9 @@
  * the merged copy to the clipboard and the message about unread pictures. Menu and tip texts sit
  * in tables as translation keys and go through Tr when they are used, so a menu is built from its
  * table first and translated afterwards. PopupLayoutMenu joins those two steps, and
- * ShowCaptionButtonMenu picks which menu opens and where. The functions keep no state of their own
- * between calls.
+ * ShowCaptionButtonMenu picks which menu opens and for which rectangle. MenuCorner turns such a
+ * rectangle and the menu's size into a place on the screen: below the rectangle where the menu
+ * fits, otherwise above or beside it. The functions keep no state of their own between calls.
  */
 #include "tools/layout/common/layout_window_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 
 #include "core/dialog_util.h"
 #include "kxuilib/base/ribbon_bar.h"
@@ -23,6 +25,9 @@
 using coreui::Tr;
 
 namespace {
+
+// The free pixels between a button and the menu that opens for it, on whichever side it opens.
+constexpr int kMenuGap = 2;
 
 struct TipRow {
   UINT id;
@@ -54,8 +59,65 @@
   }
 }
 
-// 2 pixels below a rectangle's bottom edge (the first row under it), at its left.
-QPoint BelowCorner(const QRect& r) { return QPoint(r.left(), r.top() + r.height() + 2); }
+// The area a menu for anchor may cover: the screen that holds the largest part of anchor, without
+// the task bar. An anchor outside every screen gets the primary one; with no screen at all the
+// area is empty.
+QRect MenuArea(const QRect& anchor) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(anchor);
+    const int pixels = part.width() * part.height();
+    if (pixels > most) {
+      most = pixels;
+      home = s;
+    }
+  }
+  return home ? home->availableGeometry() : QRect();
+}
+
+// Where a menu of this size opens for anchor: below it at its left edge, else above it, else right
+// of it, else left of it. The first place with enough room wins, and anchor stays uncovered there.
+QPoint MenuCorner(const QRect& anchor, const QSize& size) {
+  const int under = anchor.top() + anchor.height() + kMenuGap;
+  const QRect area = MenuArea(anchor);
+  if (area.isEmpty()) return QPoint(anchor.left(), under);
+
+  // The largest x and y at which the menu still ends inside the area. A menu larger than the area
+  // starts at the area's own edge.
+  const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+
+  const int x = qBound(area.left(), anchor.left(), maxX);
+  if (under <= maxY) return QPoint(x, qMax(area.top(), under));
+  const int over = anchor.top() - kMenuGap - size.height();
+  if (over >= area.top()) return QPoint(x, qMin(over, maxY));
+
+  const int y = qBound(area.top(), anchor.top(), maxY);
+  const int after = anchor.left() + anchor.width() + kMenuGap;
+  if (after <= maxX) return QPoint(qMax(area.left(), after), y);
+  const int before = anchor.left() - kMenuGap - size.width();
+  if (before >= area.left()) return QPoint(qMin(before, maxX), y);
+
+  // No side has room: the menu covers part of anchor but stays in the area.
+  return QPoint(x, maxY);
+}
+
+// The size a menu will open with, going by its present items; 0 x 0 without a menu.
+QSize MeasureMenu(const QMenu* menu) {
+  if (!menu) return QSize(0, 0);
+  // A menu that was never shown may not have its final font yet.
+  menu->ensurePolished();
+  return menu->sizeHint();
+}
+
+// The update pass runs while a menu opens and may show or hide items. A menu that came up in
+// another size than the measured one is placed again for its real size.
+void SettleMenu(QMenu* menu, const QRect& anchor, const QSize& measured) {
+  if (!menu || !menu->isVisible() || menu->size() == measured) return;
+  menu->move(MenuCorner(anchor, menu->size()));
+}
 
 }  // namespace
 
@@ -116,14 +178,19 @@
   }
 }
 
+// below is the button's rectangle on the screen. The menu opens under it when there is room and
+// otherwise where MenuCorner finds some.
 qv::CQVMenu* PopupLayoutMenu(qv::CFrameWnd* frame, const qv::MenuTable& items, const QRect& below) {
   if (!frame) return nullptr;
   qv::CQVMenu* menu = qv::BuildMenu(frame, items);
   TranslateLayoutMenu(menu, items);
+  // Measured after the translation, because the translated texts decide the width.
+  const QSize measured = MeasureMenu(menu);
   // The menu frees itself when it closes, and popup returns at once, so the returned pointer is
   // good only while the menu is open.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(BelowCorner(below));
+  menu->popup(MenuCorner(below, measured));
+  SettleMenu(menu, below, measured);
   return menu;
 }
 
@@ -131,12 +198,19 @@
   if (buttonId != ID_LAYOUT_MENU_BUTTON && buttonId != ID_LAYOUT_SKIN_BUTTON) return false;
   CQVCaptionButton* b = caption ? caption->FindCaptionButton(buttonId) : nullptr;
   // Without a button the pointer stands in for it: a pointer at y = 100 gives a one-pixel
-  // rectangle, and the menu opens at y = 100 + 1 + 2 = 103.
+  // rectangle, and a menu that fits below it opens at y = 100 + 1 + 2 = 103.
   const QRect at = b ? b->GetScreenRect() : QRect(QCursor::pos(), QSize(1, 1));
-  if (buttonId == ID_LAYOUT_SKIN_BUTTON)
-    qv::GetContextMenuManager()->ShowPopupMenu(IDM_LAYOUT_SKIN_MENU, BelowCorner(at), frame);
-  else
+  if (buttonId == ID_LAYOUT_SKIN_BUTTON) {
+    // The manager owns the skin menu. When none is registered, skin is null and ShowPopupMenu
+    // shows nothing.
+    qv::CContextMenuManager* manager = qv::GetContextMenuManager();
+    QMenu* skin = manager->GetMenuById(IDM_LAYOUT_SKIN_MENU);
+    const QSize measured = MeasureMenu(skin);
+    manager->ShowPopupMenu(IDM_LAYOUT_SKIN_MENU, MenuCorner(at, measured), frame);
+    SettleMenu(skin, at, measured);
+  } else {
     PopupLayoutMenu(frame, LayoutPopupMenu(), at);
+  }
   if (caption) caption->update();
   return true;
 }
